The text field tests check Tab, but they do not check the other two keys that a field leaves to its dialog: Shift+Tab, which moves the focus back, and Enter, which triggers the click step. The number field is not checked for any of the three. If a field confused the two directions or took Enter for typed input, the tests would still pass, although keyboard use of a dialog depends on these results. Please cover Tab, Shift+Tab and Enter for both the text field and the number field, including that the field's text and position stay unchanged.

TabMovesTheFocusAndTypesNothing puts "ab" in a text field, presses Tab, scripts its release and expects Control to return kFocusForward with "ab" still in szStr. That is one key on one kind of field. The control interface defines two more results of the same sort: kFocusBackward, which is 3, and kClickResult, which is 4 and is returned when Enter is down. The text field's own description says that Tab, Shift+Tab and Enter are taken from the key table before any typed character is read, so the present test pins a third of that rule.

The gap matters because the missing cases are easy to break without notice. Suppose Control ignored shift and returned 2 for Shift+Tab. The present test never holds shift, so it still gets its expected 2 for plain Tab and passes. With the new cases, Shift+Tab expects 3 and that mistake fails. In the same way, if Enter fell through to the typing path, Control would probably return kChanged, which is 1, where the new case expects 4.

The awkward part of these cases is timing. The key must be down when Control looks at the key table, yet it must come up if Control waits for the release, or the test would hang. The present test solves this by scripting the release at the current poll count. I move that into a helper, control_while_down, beside the other method helpers in the fixture class. Repeating the script calls for three keys and two kinds of field would hide the expectations behind the key handling.

Shift needs its own care. The helper presses left shift first and then Tab, so that both are down when Control starts. Tab's release is due at the current poll count and shift's release one poll later. If the count stands at 2 after the two presses, Tab comes up at poll 2 and shift at poll 3. A Control that waits only for Tab therefore has shift down throughout, and one that also waited for shift would still finish. Releasing both at the same poll would be simpler, but it would give a wrong direction if the shift state were read after the wait.

Control may return without waiting at all, which I cannot rule out for Enter. In that case the scripted release would still be pending and the key would count as down in the next case. The helper therefore polls twice after the call. Each scripted release is due by the second of these polls at the latest, so every case starts with its predecessor's keys up, and the cases can share one control.

The three keys and their expected results go into one table in the fixture class, kDialogKeys, because both tests need the same list. The text field test loops over it with "ab" and also checks that nPos stays 2, since a stray character or a backspace could move the position. I rename that test to KeysForTheDialogTypeNothing, because it is no longer about Tab alone. The Tab expectations themselves are kept.

The number field gets its own test with the value 20, expecting the text "20" and position 2 after each key. It has a separate control routine, numedit_control, so a correct text field does not prove a correct number field. Its header does not spell out these keys, but the result constants are documented for Control in general and a dialog needs them from any field that holds the focus, so I expect the same three results. I leave nValue out of this test, because its subject is the text and the result, not when the number is recalculated.

I do not type a further character after one of these keys. The key's own character may still be waiting in the typed-character buffer, and whether Control discards it would have to be checked first. The opening comment of the file says that tests type keys and let Control consume them, which no longer describes every key test well, so it gains a sentence about the keys that are held down while Control runs.

@@ -2,7 +2,9 @@
  * Tests the text and number controls, both the static ones and the editable ones, through their
  * method tables, as a caller holding a plain CONTROL would use them. A test constructs a control,
  * gives it a value with Set, then either displays it and reads the text cells back, or types keys
- * and lets Control consume them. The fixture clears the display first, so a cell that was not
+ * and lets Control consume them. The keys that belong to the dialog (Tab, Shift+Tab and Enter) are
+ * held down while Control runs instead, as it looks for them in the key table.
+ * The fixture clears the display first, so a cell that was not
  * written reads as 0. Edit fields keep their text in szStr and its length in nPos, and the tests
  * follow both, up to the limits of the record.
  */
@@ -30,6 +32,31 @@
   void set(Far<CONTROL> c, u16 value) { call(methods(c).Set, c, value); }
   u16 control(Far<CONTROL> c) { return call(methods(c).Control, c); }
   u16 focus(Far<CONTROL> c, u16 direction) { return call(methods(c).GetFocus, c, direction); }
+  // Calls Control while a key is down. The releases are scripted by poll count instead of being
+  // sent at once; shift comes up one poll after the key, so that it outlasts a wait for the key.
+  u16 control_while_down(Far<CONTROL> c, u8 scan, bool shifted) {
+    if (shifted) press(pc::scan::kLeftShift);
+    press(scan);
+    script.at(script.polls(), u8(scan | pc::scan::kBreakBit));
+    if (shifted) script.at(script.polls() + 1, u8(pc::scan::kLeftShift | pc::scan::kBreakBit));
+    const u16 result = control(c);
+    // Feeds the releases that Control did not wait for, so that no key stays down.
+    for (int i = 0; i < 2; ++i) pc.poll(pc::PollPoint::key_wait);
+    return result;
+  }
+
+  // The keys that a field leaves to its dialog, and what Control returns for each.
+  struct DialogKey {
+    const char* name;
+    u8 scan;
+    bool shifted;
+    u16 result;
+  };
+  static constexpr DialogKey kDialogKeys[] = {
+      {"Tab", pc::scan::kTab, false, kFocusForward},
+      {"Shift+Tab", pc::scan::kTab, true, kFocusBackward},
+      {"Enter", pc::scan::kEnter, false, kClickResult},
+  };
 };
 
 TEST_F(Text, ShowsAtItsTopLeftCell) {
@@ -131,15 +158,15 @@
   EXPECT_STREQ(as<TEXTEDIT>(e).szStr, "");
 }
 
-TEST_F(Text, TabMovesTheFocusAndTypesNothing) {
+TEST_F(Text, KeysForTheDialogTypeNothing) {
   Far<CONTROL> e = far_control(textedit_construct({}, 0, 0, 14, 3));
   set(e, str("ab").off);
-  press(pc::scan::kTab);
-  // The release is scripted by poll count instead of being sent at once, so that Tab is still down
-  // when Control is called.
-  script.at(script.polls(), pc::scan::kTab | pc::scan::kBreakBit);
-  EXPECT_EQ(control(e), kFocusForward);
-  EXPECT_STREQ(as<TEXTEDIT>(e).szStr, "ab");
+  for (const auto& k : kDialogKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(control_while_down(e, k.scan, k.shifted), k.result);
+    EXPECT_STREQ(as<TEXTEDIT>(e).szStr, "ab");
+    EXPECT_EQ(as<TEXTEDIT>(e).nPos, 2);
+  }
 }
 
 // The text limit is 97 characters, because the marker is stored behind it at index 97 and index 99
@@ -247,6 +274,17 @@
   }
 }
 
+TEST_F(Text, NumberFieldLeavesTheSameKeysToTheDialog) {
+  Far<CONTROL> n = far_control(numedit_construct({}, 0, 0, 14, 3));
+  set(n, 20);
+  for (const auto& k : kDialogKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(control_while_down(n, k.scan, k.shifted), k.result);
+    EXPECT_STREQ(as<NUMEDIT>(n).szStr, "20");
+    EXPECT_EQ(as<NUMEDIT>(n).nPos, 2);
+  }
+}
+
 TEST_F(Text, NumberDisplay) {
   struct Case {
     u16 value;
